The test that refuses bad prayer-time cities says the edit refuses the same as the add, but it tries the edit only with a taken name and a bad latitude. Run every refused entry through the edit too, and check that the picked city stays as stored.

The loop over `refused` ends by checking `c.message` and that `cityRows()` still equals `rows`. The comment after it claims that the edit refuses the same, yet what follows it picks Tehran once and fills in Mashhad as the name. That covers a name already taken, not the whole of `refused`. If the edit skipped one of the other checks, for example the one for a missing name, this test would probably still pass.

I send the same `refused` entries through `cmd_Edit_O` and expect the same `c.message`, so an entry added to the table later covers both commands. Folding the edit into the add loop would be shorter, but the add needs no picked row, and mixing the two would make a failure harder to place. I therefore keep a second loop that picks Tehran before each entry. The separate Mashhad case stays, because it enters the other city's name without blanks around it.

A row count alone is weak for an edit, because an edit that wrongly goes through changes a row and leaves `cityRows()` as it was. The fixture therefore gets `stored()`, which returns as texts how many rows carry a city's name, together with its `Tol` and `Arz`. I read it for Tehran before the loop and compare it after each refusal. The count in it also catches a rename: if Tehran were renamed, its count would fall from "1" to "0". Returning a `QStringList` keeps the comparison simple and makes no assumption about the column types, which matters because coordinates may be kept as text.

Take an entry with an empty name, longitude "50" and latitude "30". At present only the add loop would meet it. With the new loop the edit must answer with that entry's message, and `stored(Tehran)` must equal `before`. If the edit wrote the longitude anyway, `Tol` would become "50" and the comparison would fail, while `cityRows()` would still match `rows`. I keep the row count check as well, since an edit must not add a row either.

@@ -47,6 +47,16 @@
         return t;
     }
     int cityRows() { return folder.phone()->scalar("SELECT count(*) FROM tbl_City_Oghat").toInt(); }
+    // What the table holds of a city: the number of its rows, its longitude and its latitude.
+    QStringList stored(const QString& city)
+    {
+        QStringList row;
+        for (const char* field : {"count(*)", "Tol", "Arz"}) {
+            const QString sql = "SELECT " + QString(field) + " FROM tbl_City_Oghat WHERE City = ?";
+            row << folder.phone()->scalar(sql, {city}).toString();
+        }
+        return row;
+    }
     static void pick(frm_Setting* w, const QString& city) { settingstest::pickEntry(w->Cities->LstOgat, city); }
     void fill(frm_Setting* w, const QString& name, const QString& lon, const QString& lat)
     {
@@ -158,7 +168,18 @@
         EXPECT_EQ(script.shown().last().prompt, c.message) << c.name.left(8).toStdString() << c.lon.toStdString();
         EXPECT_EQ(cityRows(), rows);
     }
-    // The edit refuses the same, and another city's name.
+    // The edit refuses the same, and the picked city stays as it is stored.
+    const QStringList before = stored(Tehran);
+    for (const auto& c : refused) {
+        pick(w, Tehran);
+        fill(w, c.name, c.lon, c.lat);
+        script.answerBox(1);
+        click(w->Cities->cmd_Edit_O);
+        EXPECT_EQ(script.shown().last().prompt, c.message) << c.name.left(8).toStdString() << c.lon.toStdString();
+        EXPECT_EQ(stored(Tehran), before);
+        EXPECT_EQ(cityRows(), rows);
+    }
+    // So too another city's name without blanks, and a bad latitude under the city's own name.
     pick(w, Tehran);
     fill(w, Mashhad, "50", "30");
     script.answerBox(1);
